Printed text does not always take the width that its print font reports. CGdiPrintFont::TextWidth counts control characters, although SingleByteWidth gives them 0 and DrawText leaves them off the page. DrawText also lets the target device context space the characters itself, so a page drawn on a context other than the one the font was measured on can run longer or shorter than planned. We want TextWidth to ignore control characters, and drawn text to fill the width its print font measures whenever both contexts can measure it. Where the widths already agree, output should stay as it is.

Two things in this code answer the question of how wide a piece of text is, and they can disagree. CGdiPrintFont answers for layout, using the device context it was constructed with. CGdiPageCanvas::DrawText answers in practice, because it hands the string to TextOutW on its own m_dc and takes whatever spacing comes out. Nothing ties the second answer to the first, so a line that layout considers a good fit can end somewhere else on the page.

The first disagreement concerns control characters. SingleByteWidth leaves a code below 0x20 at width 0, and DrawText erases units below 0x20 with the comment that they take no room on paper. TextWidth does neither: it converts with WideOfText and carries on with the result, so a tab or a carriage return goes into the measurement as a character like any other. Many fonts have a default glyph with a real width for such codes.

Take the text "A\tB", and suppose that A and B are 40 units wide each and that the font's default glyph for the tab is 30. TextWidth now reports 110, while the drawn text is only A and B, which is 80. With the tab removed before measuring, TextWidth reports 80 as well. The amounts depend on the font, but the excess is always whatever GDI charges for the characters that never get drawn.

The second disagreement comes from the device context. Print fonts are measured on the printer's context, but a page may be drawn on the printer, on a preview metafile or on a test's metafile. The same HFONT can be realised differently on two devices, and hinting or rounding then gives slightly different advances. Over a long line those differences add up, and the end of the text moves away from the point that layout calculated.

For the control characters I want one function that produces the text as it goes to paper, and I want both TextWidth and DrawText to use it. Copying the erase into TextWidth would fix today's result, but it would leave two filters that could drift apart again. SingleByteWidth works on a byte and does not need the conversion, so it only shares the limit of 0x20 through a named constant, and its results do not change.

For the spacing, DrawText can ask the print font for TextWidth of the same text and then fit the drawn string to that width. GetTextExtentExPointW on the drawing context gives the running extent at the end of each UTF-16 unit. If the total differs from the print font's width, I scale those extents and pass the resulting advances to ExtTextOutW. An alternative is to build the advances from SingleByteWidth and a separate measurement for each double-byte character. That costs many more GDI calls, and it needs the bytes to correspond one to one with the converted units, which malformed text may not guarantee. One total per drawn string avoids both problems.

Rounding decides how the scaling has to work. Suppose three characters end at 33, 66 and 100 on the drawing context, and the print font says that the text is 90 wide. TextOutW alone draws 100 units. Scaling the single advances 33, 33 and 34 gives 30, 30 and 31, which add up to 91. Scaling the end positions with MulDiv gives 30, 59 and 90, so the advances are 30, 29 and 31 and the sum is exactly 90. Working on the end positions keeps the error from growing with the length of the line.

When the two widths are equal, I keep the plain TextOutW call, so a page drawn on a context that measures like the printer gets the same call with the same arguments as today. The same fallback applies when GetTextExtentExPointW fails or when either width is not positive. The text is then still drawn with the context's own spacing, which is better than losing it or squeezing it into nothing. A string that holds only control characters is empty after filtering, so TextWidth returns 0 and DrawText returns early.

The font and the canvas may well share one device context, so the order of selection needs a thought. TextWidth selects its font through SelectedFont, which puts the previous object back at the end of its scope. DrawText therefore asks for the width first and selects the font into m_dc afterwards, and the measurement on the drawing context and the output both use that selection. No signature has to change, because TextWidth, CodePage and Font are already public.

Callers can notice two effects. Text with control characters now reports a smaller width wherever the font gave them room, so layout that relies on TextWidth can probably fit a little more on such a line. Pages drawn on a context with other metrics get slightly adjusted character spacing. Both are intended, since the coordinates passed to DrawText presumably come from the same layout that asked for the widths.

A test should pin down that TextWidth of "A\tB" equals TextWidth of "AB", and that it is 0 for "\r\n". For drawing, a metafile should show that the recorded advances add up to the print font's TextWidth when the two contexts give different extents for the same font. A further case with matching contexts should confirm that the position and the characters are as before. I would take the expected widths from the font object at run time, because fixed numbers would depend on the fonts installed.

@@ -1,10 +1,13 @@
-// Printer fonts measured and pages drawn with GDI on the wide-character path.
+// Printer fonts measured and pages drawn with GDI on the wide-character path. Drawn text is
+// spaced to the width its print font measures, whatever device context the page goes to.
 #include "PrintGdi.h"
 
 #include "CodePages.h"
 #include "GdiMeasurer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Codes below this one are control characters. They take no room on paper.
+constexpr wchar_t kFirstPrintable = 0x20;
+
+// The text as it goes to paper: UTF-16 without the control characters.
+std::wstring PrintableText(std::string_view text, unsigned codePage) {
+    std::wstring wide = WideOfText(text, codePage);
+    wide.erase(std::remove_if(wide.begin(), wide.end(), [](wchar_t c) { return c < kFirstPrintable; }), wide.end());
+    return wide;
+}
+
+// Advance widths, one per UTF-16 unit, that make the text `width` wide in the font selected into
+// dc. Empty when the text comes out that wide by itself, or when either width is unknown.
+std::vector<int> FittedAdvances(HDC dc, const std::wstring& wide, int width) {
+    std::vector<int> advances;
+    // Each extent reaches from the start of the text to the end of one unit.
+    std::vector<int> extents(wide.size());
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, extents.data(), &size))
+        return advances;
+    if (width <= 0 || size.cx <= 0 || size.cx == width)
+        return advances;
+    // The end positions are scaled, not the single advances, so that rounding does not add up
+    // along the line.
+    advances.reserve(extents.size());
+    int previous = 0;
+    for (int extent : extents) {
+        const int end = ::MulDiv(extent, width, size.cx);
+        advances.push_back(end - previous);
+        previous = end;
+    }
+    return advances;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     // and so does a failed measurement.
     if (width < 0) {
         width = 0;
-        if (code >= 0x20 && !IsLeadByte(m_codePage, code)) {
+        if (code >= kFirstPrintable && !IsLeadByte(m_codePage, code)) {
             const char byte = static_cast<char>(code);
             wchar_t wide = WideOfCharacter(m_codePage, &byte, 1);
             SelectedFont selected(m_dc, m_font);
@@ -54,8 +90,8 @@
 }
 
 int CGdiPrintFont::TextWidth(std::string_view text) {
-    std::wstring wide = WideOfText(text, m_codePage);
-    // Empty text returns 0 without selecting the font or measuring.
+    const std::wstring wide = PrintableText(text, m_codePage);
+    // Empty text, or control characters alone, returns 0 without selecting the font or measuring.
     if (wide.empty())
         return 0;
     SelectedFont selected(m_dc, m_font);
@@ -88,13 +124,19 @@
     CGdiPrintFont* printFont = font >= 0 && font < kPrintFontCount ? m_fonts[font] : nullptr;
     if (!printFont)
         return;
-    std::wstring wide = WideOfText(text, printFont->CodePage());
-    // Control characters take no room on paper.
-    wide.erase(std::remove_if(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x20; }), wide.end());
+    const std::wstring wide = PrintableText(text, printFont->CodePage());
     if (wide.empty())
         return;
+    // Layout counts with the widths of the print font's own device context. This one may space
+    // the same font differently, so the text is fitted to the width layout knows.
+    const int width = printFont->TextWidth(text);
     ::SelectObject(m_dc, printFont->Font());
-    ::TextOutW(m_dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const std::vector<int> advances = FittedAdvances(m_dc, wide, width);
+    const int count = static_cast<int>(wide.size());
+    if (advances.empty())
+        ::TextOutW(m_dc, x, y, wide.c_str(), count);
+    else
+        ::ExtTextOutW(m_dc, x, y, 0, nullptr, wide.c_str(), count, advances.data());
 }
 
 void CGdiPageCanvas::DrawRule(int left, int right, int y) {
